WriteDemoArt can fail halfway and leave the game folder inconsistent. The hero's three gallery files are written while the remaining pieces are still being packed. If a later piece cannot be packed or has no archive, the run stops with a new hero in the gallery beside old archives. A piece name that is too long for an archive is noticed even later, when other archives may already be updated. Such a bad piece should stop the run while the game folder's gallery and archives are still untouched. A successful run must write the same files with the same content as today.

WriteDemoArt does two jobs in one loop. For each resource it packs the bytes with PoxBytes, asks ArchiveOf for an archive number and stores the entry in ByArchive. When the resource is the hero, it also calls WriteFileAtomic for every name in DemoPlayerGallery, right there in the loop. The archives wait until the loop is over, but the gallery files do not. The present comment admits this: no archive has been touched, though gallery files may already be written.

The cause is therefore the place of the gallery writes. Any piece that comes after the hero can still raise, either from PoxBytes or from ArchiveOf, which throws for a name with an unknown beginning. The list is finished before the loop body first runs, because the range expression DemoResources() is evaluated once. A failure while drawing therefore comes before any write, and the exposed window is the packing and placing of the pieces after the hero.

Take a piece named "items\key.pox" that follows the hero in the list. Under the present lines the hero's turn writes all three gallery files, then ArchiveOf throws "no archive for items\key.pox", and the three archives keep their old content. The gallery now shows one hero and the sprite archive possibly another. Under the new lines the same text is thrown by the same function, but the gallery entries exist only in memory at that point, so the folder keeps both its old gallery and its old archives.

There is a second, later window. PakWriter.h says that BuildPak raises std::invalid_argument for a name of 128 characters or more, and AddToPak probably builds its archive through it. Suppose a name of 130 characters begins with "engine". ArchiveOf returns 2 for it, so today the name is accepted in the loop and is refused only at the third AddToPak call. By then the gallery and archives 0 and 1 have been rewritten. This is the same fault as the first one, a bad piece found after writing has started, so I want to close it in the same way.

My solution is to separate packing from writing. PackDemoArt returns a TPackedArt that holds the entries per archive and the gallery files, and it writes nothing. WriteDemoArt first obtains that value and only then touches the game folder. I prefer this to merely moving the gallery loop below the packing loop inside the lambda, because a function that only returns data makes the rule easy to keep when someone adds another loose file later.

For the long name I call BuildPak on a single entry with empty data and discard the result. The alternative is to compare the length with 128 in this file, but that would duplicate a limit that belongs to the archive writer and could drift away from it. Building each full archive as a trial would also work, yet it would copy all the art once more just to look at the names. With one empty entry per piece the check is cheap, and the exception is the one BuildPak already documents.

I keep the gallery as a list of entries and do not store one string with the hero's bytes. If the hero were ever absent from the resources, the present code would write no gallery files, whereas a single string would stay empty and tempt the writing step to produce three empty files. An empty list simply writes nothing. The cost is three copies of one character's bytes for a short time, which is acceptable in a tool.

The order of the writes stays the same: the gallery first, then the archives. A gallery file that cannot be written therefore still raises "cannot write " with its name before any archive is changed. A disk failure during the writing phase can still leave the earlier files done, and the comment about the archive calls keeps saying so for the archives. Undoing finished writes would be a much larger design, and it is not needed to deal with bad pieces.

One side effect is worth knowing. The writes now happen after WithDriver has returned, so a driver that was started for this run is already shut down by then. Only building and packing the frames should need it, since the writing step handles finished byte strings. A driver that the caller started keeps running as before. The count 3 now sizes the array and bounds the loop, so I give it a name next to ArchiveOf, and the comment there has to point to the new places.

The benches, the tests and the demo program all call WriteDemoArt with just a folder, and that signature does not change. A test should pin down that a normal run still puts identical bytes into the three gallery files and the hero's archive entry. The failure paths are harder to reach from a test, because the piece names are fixed in the program. It still has to be checked by reading that nothing inside PackDemoArt writes a file.

@@ -44,7 +44,8 @@
 const char* const DemoTownsman = "sprites\\characters\\townsman";
 const char* const DemoTownswoman = "sprites\\characters\\townswoman";
 const char* const DemoHumanoidLayers = "humanoid";
-// Files relative to the game folder, not archive entries.
+// Files relative to the game folder, not archive entries. All three hold the hero's picture and are
+// written only once every piece of the art is packed.
 const char* const DemoPlayerGallery[3] = {"playergallery\\Hero.pox", "playergallery\\zarnik.pox",
                                           "playergallery\\zarnika.pox"};
 
@@ -110,6 +111,9 @@
   return Art;
 }
 
+// The archives that take art: the first ones of DemoArchiveNames.
+constexpr int ArtArchiveCount = 3;
+
 // The archive of the demo's six that the resource loader asks for a name (by its first letters).
 int ArchiveOf(const std::string& Name) {
   // Lower case first, so "Sprites\\" and "sprites\\" go to the same archive.
@@ -118,9 +122,34 @@
   if (N.starts_with("static") || N.starts_with("tiles")) return 1;
   if (N.starts_with("engine")) return 2;
   // A name with any other beginning, item art included, stops the whole run instead of landing in
-  // a wrong archive. The results index ByArchive and DemoArchiveNames in WriteDemoArt, so a new
-  // number needs room there.
+  // a wrong archive. The results index TPackedArt::ByArchive and DemoArchiveNames, so they stay
+  // below ArtArchiveCount.
   throw std::runtime_error("no archive for " + Name);
+}
+
+// The demo's art as bytes, ready to be written.
+struct TPackedArt {
+  std::vector<TPakWriterEntry> ByArchive[ArtArchiveCount];
+  std::vector<TPakWriterEntry> Gallery;  // loose files, named relative to the game folder
+};
+
+// Draws and packs every piece but writes no file, so a piece that cannot be packed or has no place
+// in an archive raises while the game folder is still as it was. Needs a running effects driver.
+TPackedArt PackDemoArt() {
+  TPackedArt Art;
+  for (const TArtResource& R : DemoResources()) {
+    std::vector<TPakWriterEntry>& Entries = Art.ByArchive[ArchiveOf(R.Name)];
+    // Called only for its check of the name: a name too long for an archive must raise here, not
+    // when other archives have already been written.
+    BuildPak({TPakWriterEntry{R.Name, {}}});
+    // Packed once; the hero's gallery copies hold the same bytes as its archive entry.
+    std::string Bytes = PoxBytes(R.Pox());
+    // The hero is the player's gallery character, and the default art of both genders.
+    if (R.Name == Pox(DemoHero))
+      for (const char* Gallery : DemoPlayerGallery) Art.Gallery.push_back({Gallery, Bytes});
+    Entries.push_back({R.Name, std::move(Bytes)});
+  }
+  return Art;
 }
 
 // Runs Body with an effects driver, starting the game folder's for the while when none runs.
@@ -171,23 +200,14 @@
 }
 
 void WriteDemoArt(const std::string& GameDir) {
-  WithDriver(GameDir, [&] {
-    // Entries are gathered first, and the archives are written only after the loop. If drawing a
-    // piece or finding its archive raises, no archive has been touched, though gallery files may
-    // already be written.
-    std::vector<TPakWriterEntry> ByArchive[3];
-    for (const TArtResource& R : DemoResources()) {
-      // Packed once; the hero's gallery copies reuse the same bytes as its archive entry.
-      const std::string Bytes = PoxBytes(R.Pox());
-      ByArchive[ArchiveOf(R.Name)].push_back({R.Name, Bytes});
-      // The hero is the player's gallery character, and the default art of both genders.
-      if (R.Name == Pox(DemoHero))
-        for (const char* Gallery : DemoPlayerGallery)
-          if (!WriteFileAtomic(IncludeTrailingBackslash(GameDir) + Gallery, Bytes))
-            throw std::runtime_error(std::string("cannot write ") + Gallery);
-    }
-    // Each archive is updated with one call that takes all its entries. A failure at a later
-    // archive leaves the earlier calls done.
-    for (int I = 0; I < 3; ++I) AddToPak(IncludeTrailingBackslash(GameDir) + DemoArchiveNames[I], ByArchive[I]);
-  });
-}
+  // All the art is packed before the first file is written; only the packing needs the driver.
+  TPackedArt Art;
+  WithDriver(GameDir, [&] { Art = PackDemoArt(); });
+  const std::string Folder = IncludeTrailingBackslash(GameDir);
+  // The gallery goes first: when one of its files cannot be written, no archive has been touched.
+  for (const TPakWriterEntry& File : Art.Gallery)
+    if (!WriteFileAtomic(Folder + File.Name, File.Bytes)) throw std::runtime_error("cannot write " + File.Name);
+  // Each archive is updated with one call that takes all its entries. A failure at a later
+  // archive leaves the earlier calls done.
+  for (int I = 0; I < ArtArchiveCount; ++I) AddToPak(Folder + DemoArchiveNames[I], Art.ByArchive[I]);
+}
